Make teardown in Scene independent of the order in which things end. Today, if an older scene is destroyed before a newer one, Scene::Current() returns a freed scene once the newer one goes too. It should return the newest scene still alive, or null.

FlushDestroyed also assumes that hooks leave the subtree alone. A component or node that a hook adds to the dying subtree should get its own teardown hooks before it is freed. A node that a hook moves out before its own hooks have started should survive untouched. Hook order should otherwise stay as it is.

The two weak points here share a cause: each takes a picture of a structure and trusts that it still holds later. The scene destructor trusts that m_previous is still alive, and FlushDestroyed trusts that the list of nodes it collected still describes the subtree while hooks are running. Both hold in the tidy case and fail when something ends or moves earlier than expected.

I start with the scenes. The constructor stores g_current in m_previous, and the destructor puts m_previous back only when g_current is the scene being destroyed. If scene A is created and then scene B, B's m_previous is A. Destroying A first changes nothing, because g_current is B. Destroying B then sets g_current to A, which is already freed, and Scene::Current() hands that pointer out.

That order is easy to reach. Assigning std::make_unique<Scene>() to a unique_ptr that already holds a scene constructs the new scene before it destroys the old one. Callers such as MonoSingleton and UIManager take Scene::Current() and use the result when it is not null, so a null would be handled at least in UIManager, while a dangling pointer would not.

The scenes already form a singly linked list through m_previous with g_current as its head, so the natural repair is to unlink the dying scene wherever it stands. I walk a pointer to the link, starting at &g_current, until it points at this, and then store m_previous there. With A and B as above, destroying A sets B's m_previous to null, and destroying B then sets g_current to null. When B goes first, the walk stops at once and g_current becomes A, exactly as now. A Scene cannot be copied and each one enters the chain in its constructor, so the walk always finds its target. A separate vector of live scenes would work too, but it would duplicate what m_previous already records.

In FlushDestroyed, the present code first fills order with every node of the subtree and then runs TearDown on each node's components. The first failure is inside a single node: the range-for over m_components runs hooks while it iterates. If an OnDestroy adds a component to its own node, the vector may reallocate and the loop continues on invalid iterators.

The second failure concerns nodes. Suppose node P has a child C, and a hook on C creates an effect node E under P, which is a natural thing for a dying object to do. The order list is P, C. E is not in it, so E is freed along with P while its components never see TearDown. Anything E's OnEnable set up is then not undone by OnDisable or OnDestroy.

The third failure is the opposite one. If P's hook moves C to the scene root to keep it, C is still in order. It gets m_destroyRequested set and its components are torn down, yet only P is detached and freed. C lives on in the tree as a node that claims to be dying and whose components have already been through their teardown.

I therefore walk the live tree instead of a list made in advance. A node's hooks run when it is popped from the stack, and its children are pushed afterwards, so whatever its own hooks did to the child list is taken into account. A popped node that is neither the requested node nor below it any more is skipped before its flag is touched. In the example, C moved out by P's hook is never pushed, and if a hook elsewhere moves it after it has been pushed, the IsAncestorOf check catches it.

One walk is not enough, because E appears under P after P has been visited. I repeat the walk until a whole pass runs no TearDown. A map from node to the number of its components already torn down keeps any component from being handled twice, and it also covers a component attached late to a node visited earlier. For P, C and E, with one component each, the first pass tears down P and C, the second tears down E, and the third finds nothing and ends the loop. I considered using m_destroyRequested as the marker, but the flag can already be set on a node whose hooks have not run, for instance a child that was queued separately. I also don't want to rely on TearDown being harmless when called twice, which would still have to be checked. The map lives only for one queued node, because an address freed with one subtree could be reused by a node in the next.

The order of hooks does not change when they leave the tree alone. The present code builds order by popping a node and then pushing its children, and the new loop pops and pushes the same way, so the sequence is identical. Nothing in the subtree is freed until the walks are done. The price is one extra pass and a few map entries per destroyed subtree, which I accept for correct lifetimes.

Two limits remain. A node moved out after its hooks have already run stays alive in a torn-down state, just as it does today, since there is nothing left to rescue. And a hook that always attaches another component with the same hook would keep the loop going for ever, much as a hook that keeps queuing new nodes already keeps the outer loop busy.

Tests should pin down Scene::Current() for two scenes destroyed in either order, and for three with the middle one going first. For the flush, one test should attach a component from OnDestroy, one should create a node under the already visited parent, and both should expect exactly one OnDestroy per component. A third should move a child to the root from its parent's hook and check that it survives, with DestroyRequested() false and no OnDestroy. The comment at the top also has to change, because it says the destructor puts back the scene before.

@@ -1,14 +1,18 @@
 /*
  * Owns a tree of nodes and drives its frame: Update takes a snapshot of the running components and
  * calls them, while RequestDestroy only queues a node that FlushDestroyed later tears down and
- * frees. Scenes nest: a new one becomes current and its destructor puts back the one before. Both
+ * frees. Hooks may change the tree while that goes on. Scenes nest: a new one becomes current, and
+ * its destructor takes it out of the chain wherever it stands, so scenes may end in any order. Both
  * lists hold refs that read as null once their target is gone.
  */
 #include "engine/scene/Scene.h"
 
+#include <unordered_map>
+
 namespace eng {
 
 namespace {
+// The newest scene alive; m_previous links each scene to the next older one that is still alive.
 Scene* g_current = nullptr;
 }
 
@@ -22,7 +26,11 @@
     m_tasks.Clear();
     m_root.reset();
     m_tasks.Clear();
-    if (g_current == this) g_current = m_previous;
+    // A newer scene may outlive this one: its link must then skip to the scene before this one, or
+    // it would later put back a freed scene. Every live scene is in the chain, so the walk ends.
+    Scene** link = &g_current;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 Scene* Scene::Current() {
@@ -75,19 +83,31 @@
         for (const NodeRef& ref : queue) {
             Node* node = ref.get();
             if (!node) continue;
-            // Hooks of the whole subtree run before anything is freed.
-            std::vector<Node*> stack{node}, order;
-            while (!stack.empty()) {
-                Node* n = stack.back();
-                stack.pop_back();
-                order.push_back(n);
-                for (const auto& c : n->m_children)
-                    stack.push_back(c.get());
-            }
-            for (Node* n : order) {
-                n->m_destroyRequested = true;
-                for (const auto& c : n->m_components)
-                    c->TearDown();
+            // Hooks of the whole subtree run before anything is freed. They may add nodes and
+            // components to it, also in places already visited, so the subtree is walked again
+            // until a walk finds nothing left to tear down.
+            std::unordered_map<const Node*, size_t> tornDown;  // components done, per node
+            std::vector<Node*> stack;
+            bool hooksRan = true;
+            while (hooksRan) {
+                hooksRan = false;
+                stack.push_back(node);
+                while (!stack.empty()) {
+                    Node* n = stack.back();
+                    stack.pop_back();
+                    // A hook moved it out before its turn: it lives on and is left alone.
+                    if (n != node && !node->IsAncestorOf(n)) continue;
+                    n->m_destroyRequested = true;
+                    // By index, since a hook may attach a component to its own node.
+                    size_t& done = tornDown[n];
+                    while (done < n->m_components.size()) {
+                        hooksRan = true;
+                        n->m_components[done++]->TearDown();
+                    }
+                    // Children are read after the hooks, which may have changed them.
+                    for (const auto& c : n->m_children)
+                        stack.push_back(c.get());
+                }
             }
             std::unique_ptr<Node> owned = node->DetachFromParent();
             owned.reset();
